The compact home lets an open conversation refuse the system back, for example while it ends its own selection. The shell tests never install such a guard, so a regression there would go unnoticed. Please cover it: a refusal keeps the conversation page and its chat, consent returns to the list, and nothing is asked once no page is open. The most recently installed guard is the one asked, and it stops counting when its owner is gone. Also check that system back leaves the new-chat and archive pages, and that it does nothing to a selected chat in the wide layout.

The home view model has a `setBackGuard` contract that its header spells out: the guard is asked before the system back leaves an open page, a false answer keeps the page, the last guard set holds, and it goes with its owner. The shell tests set no guard at all. The opening comment of the test file reflects this, because it lists the section switch, the page transitions, the layout, the search and the list pane, but not the system back. If the guard were ignored or asked at the wrong moment, these tests would still pass.

The system back also has plainer gaps next to this one. The loop over `newChat` and `openArchive` closes each page with `closeCompactPage`, which is what runs after a page has slid away. A person pressing Escape goes through `systemBack` instead, and the loop does not try that route for these two pages. In the width test, a chat is selected at a width of 800 and `pageOpen` is false, but nothing there says what the system back does in that state.

All of this concerns one subject, so I treat it as one piece of work: when the system back leaves a page, when it is held, and when it has nothing to leave. No production code needs to change. The declared behaviour already exists, and the tests only have to pin it down.

The guard tests need a scripted guard with an answer that can change and a count of how often it was asked. I put it in the `HomeShell` fixture as `BackGuard`, a small `QObject` with `letsGo` and `asked`, and `guardBack` installs it. Making the object its own owner is deliberate. The lambda captures the guard by reference, and the fixture's home outlives the locals of a test body. Because the guard goes with its owner, the home drops the lambda when the captured object dies. A separate owner with loose counters would make that lifetime easy to get wrong.

The first new test opens g1 at a width of 480 with a guard that refuses. After one `systemBack`, `asked` is 1, `conversationPage` is still true and the selected chat is still g1. Then `letsGo` becomes true, and the next `systemBack` returns true, raises `asked` to 2 and leaves no chat selected. A third call has no page to leave, so it returns false and `asked` stays at 2. That last check matters because a guard that is asked without an open page could end a selection for no reason.

I do not assert the return value of the refused call. The header says that `systemBack` is false when there is no open page and that a false guard keeps the page, but it does not state the result of a refusal in so many words. It is probably true, since the key press was consumed. The page staying open and the count are what the contract promises, so those are what I check.

The second new test covers replacement and ownership. It installs `earlier`, then installs `latest` inside an inner scope and goes back once. `latest.asked` is 1, `earlier.asked` is 0, and the conversation page stays because `latest` refuses. When the scope ends, `latest` is destroyed. The next `systemBack` returns true and clears the selection, and `earlier.asked` is still 0. This also shows that a replaced guard does not come back when its successor dies, which follows from the last one set being the only one that holds. I leave out the opposite order, where the replaced owner dies first, because the contract is less explicit about it.

In the loop, I keep the existing `closeCompactPage` checks and open each page a second time. Today, `newChat` makes `pageOpen` true, `closeCompactPage` makes it false and the pane is `HomePane::conversation`. With the second round, `systemBack` has to return true and lead to the same two results, for the archive as well. No page is attached to slide in these tests, so the close should happen at once and no event loop turn is needed between the call and the checks.

In the width test, I add two checks while the window is 800 wide and g1 is selected: `systemBack` returns false, and the selected chat is still g1. The narrowing to 500 that follows expects a conversation page, so it depends on the selection surviving, and the new checks fit in front of it without disturbing it. They would catch a system back that closes the chat just because one is selected, without looking at whether the layout is compact.

I considered checking the guard on the information, new-chat and archive pages too. The header speaks of any open page, but its example is an open conversation that ends its selection, so I keep the guard cases on the conversation page, where the intent is clearest. Finally, the opening comment has to name the system back and its guard, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The home's shell over the real root: the section switch of the rail and the bottom bar, the
-// compact page transitions, the layout the offered width gets, the combined search of the chats
-// section and what the chat list pane is given in each section.
+// compact page transitions, the system back and the guard that may keep its page, the layout
+// the offered width gets, the combined search of the chats section and what the chat list pane
+// is given in each section.
 
 #include "home_fixture.h"
 
@@ -21,6 +22,18 @@
     }
     int gazeboLoads() { return h.server.requestCount(QStringLiteral("/v1/gazebos"), "GET"); }
     int prewarms() { return h.server.requestCount(QStringLiteral("/live"), "GET"); }
+    // An open conversation's say in the system back; the guard goes with this object.
+    struct BackGuard : QObject {
+        bool letsGo = false;
+        int asked = 0;
+    };
+    void guardBack(BackGuard &guard)
+    {
+        home->setBackGuard(&guard, [&guard] {
+            ++guard.asked;
+            return guard.letsGo;
+        });
+    }
     // Chat-list pages read past the first.
     int laterChatPages()
     {
@@ -159,6 +172,11 @@
         home.closeCompactPage();
         EXPECT_FALSE(home.pageOpen());
         EXPECT_EQ(home.pane(), HomePane::conversation);
+        // The system back leaves them as well.
+        (home.*open)();
+        EXPECT_TRUE(home.systemBack());
+        EXPECT_FALSE(home.pageOpen());
+        EXPECT_EQ(home.pane(), HomePane::conversation);
     }
 
     // new-chat page → a chat is created: its conversation page.
@@ -168,6 +186,51 @@
     EXPECT_EQ(home.selectedChatId(), c1());
 }
 
+TEST_F(HomeShell, TheBackGuardKeepsTheConversationPageUntilItLetsGo)
+{
+    signInLive();
+    HomeViewModel &home = makeHome();
+    home.setWindowWidth(480);
+    home.selectChat(g1());
+    BackGuard guard;
+    guardBack(guard);
+
+    home.systemBack();
+    EXPECT_EQ(guard.asked, 1);
+    EXPECT_TRUE(home.conversationPage());
+    EXPECT_EQ(home.selectedChatId(), g1());
+
+    guard.letsGo = true;
+    EXPECT_TRUE(home.systemBack());
+    EXPECT_EQ(guard.asked, 2);
+    EXPECT_EQ(home.selectedChatId(), std::nullopt);
+    // No page is open any more: nothing to ask about.
+    EXPECT_FALSE(home.systemBack());
+    EXPECT_EQ(guard.asked, 2);
+}
+
+TEST_F(HomeShell, TheLatestBackGuardHoldsAndGoesWithItsOwner)
+{
+    signInLive();
+    HomeViewModel &home = makeHome();
+    home.setWindowWidth(480);
+    home.selectChat(g1());
+    BackGuard earlier;
+    guardBack(earlier);
+    {
+        BackGuard latest;
+        guardBack(latest);
+        home.systemBack();
+        EXPECT_EQ(latest.asked, 1);
+        EXPECT_EQ(earlier.asked, 0);
+        EXPECT_TRUE(home.conversationPage());
+    }
+    // The latest is gone and the one it replaced does not return.
+    EXPECT_TRUE(home.systemBack());
+    EXPECT_EQ(earlier.asked, 0);
+    EXPECT_EQ(home.selectedChatId(), std::nullopt);
+}
+
 TEST_F(HomeShell, TheWidthDecidesTheLayoutAndTheSidebarWidthIsRemembered)
 {
     signInLive();
@@ -179,6 +242,9 @@
     home.setSidebarWidth(400);
     home.selectChat(g1());
     EXPECT_FALSE(home.pageOpen());
+    // Side by side there is no page to leave: the chat stays selected.
+    EXPECT_FALSE(home.systemBack());
+    EXPECT_EQ(home.selectedChatId(), g1());
 
     // Narrowed: the selected chat is an open page; the width stays in memory.
     home.setWindowWidth(500);
